The test ECU always simulates an engine that needs the same gas time over the petrol time, both in the mapping mode and under --drive. The automatic calibration and fine-tuning pages can therefore be tried against one target line only. Add an option, --gas-need SLOPE[:ZERO], that sets this need for both. The slope is above 0 and at most 4. The zero crossing is 0 to 10 ms and keeps its usual value when left out. Refuse anything else with exit code 2, and state the chosen need at start unless --quiet is given. Runs without the option stay as they are.

The mapping block creates a Mapping and fills in its acceleration interval and its two loss times, but it does not set needSlope and needZero. Those two fields of MappingOptions describe the gas time the engine needs: a slope over the petrol time, 1.0 by default, and a zero crossing in ms, 0.8 by default. DriveOptions has fields with the same names and the same defaults, and the drive block sets only the period. The simulated engine can already be varied in this respect, but nobody can reach that from the command line.

This matters because the need is the target of a calibration. On gas, the ECU reports the petrol time at which the last written line gives the gas time the engine needs, so a regulation converges on that need. With a fixed slope and zero crossing, each trial aims at the same line. A calibration that happens to start near that line has little to correct, and a mistake that shows only with a steep slope or a large offset stays hidden.

I want one option that feeds both layers, not one per page. The drive leaves the 21 A8 record alone in the mapping mode and shapes it outside that mode, so a session may calibrate against the mapping layer's need and then be judged against the drive's. If the two could be set apart, a correct calibration would look wrong as soon as the mapping mode ends. A second field on --drive would have the same flaw, and it would also be useless to someone who tries only the automatic calibration.

The form SLOPE[:ZERO] follows the colon-separated values that --stall and --read-fault already take. The zero crossing can be left out because the slope is the more interesting half. When it is missing I take the value from a default-constructed MappingOptions instead of repeating 0.8, and I give that same value to the drive. Both layers then get one complete pair even if their own defaults drift apart one day.

The parsed pair sits in a std::optional, as the memory-read fault does. When it is empty, neither layer's fields are touched, so a run without --gas-need keeps the defaults it has now. When --gas-need is given without --drive, only the mapping layer uses it, because the drive block is skipped as before.

The limits need some care, because QString::toDouble also accepts "nan" and "inf". I write the range checks as negated inside tests, so that a NaN, for which every comparison is false, is refused, and the upper bounds refuse infinity. A slope of 0 would make the need independent of the petrol time, so the slope has to be above 0, and 4 is a generous ceiling. A negative zero crossing could push the needed gas time below zero at short petrol times, so I allow 0 to 10 ms. These bounds are my choice for a test tool. How the two layers convert extreme times into record words still has to be checked at the corners, for example with 4:10.

Take --gas-need 1.2:0.5. Today the parser does not know the option, so p.process ends the program. With the option in place, the slope is 1.2 and the zero crossing 0.5 ms in both layers. If the zero crossing is the gas time at petrol time zero, as I read it, an idle petrol time of 2.6 ms calls for 3.62 ms of gas, while the defaults call for 3.4 ms. With --gas-need 1.2 alone, the slope is 1.2 and the zero crossing stays at 0.8 ms.

Bad input goes the way of the neighbouring options: a line "ecusim: bad --gas-need" on stderr and exit code 2. This covers 0:1, 1.2:-1, nan, three fields, and "1.2:", whose empty second half does not parse as a number. I put the check beside the one for --stall, so it runs with the other value checks and not in the middle of building the layers. The mapping and drive blocks then only copy numbers that are already valid.

The start message gets one more line when the option is given, after the one that says which sample the ECU identifies as. Whoever compares a calibration result with the target needs both numbers, and the zero crossing may have come from the default, so the command line alone does not tell the whole story. The line is printed inside the block that --quiet switches off, and it does not appear without the option, so existing output keeps its form.

A test should pin down that the default run still converges on slope 1.0 and zero crossing 0.8, and that 1.2:0.5 moves the target both in the mapping mode and under --drive. It should also check that 1.2 alone reports 0.8 ms in the start message, that 4:10 and a zero crossing of 0 are accepted, and that the bad forms above end with code 2. The option's help text carries the limits and the defaults, so --help is enough to use it.

@@ -183,7 +183,12 @@
     QCommandLineOption mappingLose(QStringLiteral("mapping-lose"),
                                    QStringLiteral("supply@<s> or mode@<s>: the supply state or channel 24 reads 0 <s> seconds into the mapping mode."),
                                    QStringLiteral("what@s"));
-    p.addOptions({mappingAccelerate, mappingLose});
+    QCommandLineOption gasNeed(QStringLiteral("gas-need"),
+                               QStringLiteral("The gas time the engine needs, in the mapping mode and with --drive: its "
+                                              "slope over the petrol time (above 0, up to 4) and its zero crossing in "
+                                              "ms (0-10); default 1:0.8."),
+                               QStringLiteral("slope[:zero]"));
+    p.addOptions({mappingAccelerate, mappingLose, gasNeed});
     // ---- The tank-level page ----
     QCommandLineOption tankLevel(QStringLiteral("tank-level"),
                                  QStringLiteral("The tank levels 21 37 answers in turn, mV (default: 400 to 3600 and back)."),
@@ -393,6 +398,29 @@
             return 2;
         }
     }
+    // The gas time the engine needs over the petrol time. The mapping layer and the drive each hold
+    // such a pair; one option sets both, so that the line a calibration arrives at in the mapping
+    // mode is also the right one for the drive afterwards.
+    struct GasNeed {
+        double slope = cadrix::ecusim::MappingOptions().needSlope;
+        double zero = cadrix::ecusim::MappingOptions().needZero;  // ms, kept when only a slope is given
+    };
+    // Without the option it stays empty, and both layers keep their own defaults.
+    std::optional<GasNeed> need;
+    if (p.isSet(gasNeed)) {
+        const QStringList parts = p.value(gasNeed).split(QLatin1Char(':'));
+        GasNeed g;
+        bool good = parts.size() <= 2;
+        if (good) g.slope = parts[0].toDouble(&good);
+        if (good && parts.size() == 2) g.zero = parts[1].toDouble(&good);
+        // toDouble also reads "nan" and "inf". The negated "inside" tests refuse the first, the
+        // upper limits the second. A zero crossing below 0 could ask for a negative gas time.
+        if (!good || !(g.slope > 0 && g.slope <= 4) || !(g.zero >= 0 && g.zero <= 10)) {
+            std::fprintf(stderr, "ecusim: bad --gas-need\n");
+            return 2;
+        }
+        need = g;
+    }
     // Stays empty unless the option is given, and an empty one installs nothing further down.
     std::optional<cadrix::ecusim::MemoryReadFault> memoryFault;
     if (p.isSet(readFault)) {
@@ -674,6 +702,11 @@
         bool ok = true;
         mapping->options.accelerateEvery = p.value(mappingAccelerate).toDouble(&ok);
         ok = ok && mapping->options.accelerateEvery >= 0;
+        // Checked where it was parsed, so it has no part in ok.
+        if (need) {
+            mapping->options.needSlope = need->slope;
+            mapping->options.needZero = need->zero;
+        }
         for (const QString& l : p.values(mappingLose)) {
             const QStringList parts = l.split(QLatin1Char('@'));
             bool okS = false;
@@ -695,6 +728,11 @@
     // ---- Fine tuning page ----
     if (p.isSet(drive)) {
         cadrix::ecusim::DriveOptions d;
+        // The same engine as in the mapping mode.
+        if (need) {
+            d.needSlope = need->slope;
+            d.needZero = need->zero;
+        }
         bool ok = false;
         d.period = p.value(drive).toDouble(&ok);
         if (!ok || d.period <= 0) {
@@ -846,6 +884,10 @@
                     line.linkPath().isEmpty() ? "" : " linked from ", qPrintable(line.linkPath()));
         std::printf("ecusim: identifies as %s (%s)\n", qPrintable(QString::fromLatin1(sample->record.hardware)),
                     sample->family.isEmpty() ? "no table row" : qPrintable(sample->family));
+        // Both numbers, since the zero crossing may be the default one.
+        if (need)
+            std::printf("ecusim: gas time needed: slope %g over the petrol time, zero crossing %g ms\n", need->slope,
+                        need->zero);
         std::fflush(stdout);
     }
 
